When a moved unit stops for radar contacts, the notice names a single one: the contact with the highest unit number, even if it was reported before. Other new contacts are recorded as reported although the player never heard of them. A contact whose alerts are off can even cancel the whole stop. The stop should tell the player what is new: name up to three new contacts, nearest first, and count the rest, also when an enemy stands beside the unit. A contact with alerts off should not hide others, and free cities on radar should fall quiet after a stop. Notices about one contact keep their wording.

The cause lies in how the radar scan hands over its result. `ScanFindings` has one `contact` and one flag, `newContact`. Each match overwrites `contact`, while `newContact` becomes true as soon as any match is missing from `RadarReportedUnits`. The two fields can therefore describe different units, and `StopNotice` has no means of noticing that.

Take a moved unit at (5, 5) with two new contacts, unit 11 at (8, 5) and unit 14 at (11, 5), after a direct move. Today both go into the reported list and `contact` ends as 14, so the text says that the unit detects 14 at 11, 5 distance 6. Unit 11, only three cells away, is never mentioned. On the next scan for the same unit it counts as reported, so it does not cause a stop either.

If 14 has already been reported and 11 has just appeared, the result is worse. The flag is set because of 11, but the notice repeats 14. The player hears an old fact and has no hint that something else caused the stop.

The early return in `ScanAfterMove` has the same root. It looks at `AlertsOffTime` of the last contact and gives 0 if that is not 0, before it considers the adjacent enemy or the new contacts. If the last contact is a free city that was already announced, an enemy beside the unit that does not show up as a later contact fails to stop it. New contacts with lower numbers are lost too, because the scan has already entered them in the list.

I want the findings to hold the units themselves: the adjacent enemies, all contacts, and the contacts that are new for this unit. Merely choosing the newest or nearest contact for the single field would fix the repeated name, but the other new ones would still be recorded without being told. Recording just the one that is named would also avoid the loss, but then the unit would stop again on each of the next steps, once per contact, which is a poor trade for a unit on orders.

The alerts-off test belongs in the radar scan, where each contact is judged separately. A contact with alerts off still gets its `RefreshCellOccupant` call, as today, and is then dropped. I also take it out of the adjacent list. Without that, a free city beside the unit that is the sole contact and has its alerts off would start stopping the unit on every step, whereas today the early return keeps it quiet. Such a contact is not entered in the reported list either, because nobody has been told of it, so it is new once its alerts are back on.

Naming every new contact has a cost in a spoken interface. The reported list is cleared when a different unit scans, so a player who alternates between two radar units near a fleet would hear the whole fleet again each time. I therefore name three and finish with a count, such as " and 2 more". The counted ones are recorded like the named ones, which keeps it to one stop, and the player at least knows that there is more to look up.

Nearest first is the useful order, because distance decides what matters to the unit that has just stopped. The scan collects contacts by ascending unit number, so a stable sort on `UnitDistance` leaves equal distances in that order and the result is predictable. In the example the new text names 11 at 8, 5 distance 3, then a comma, then 14 at 11, 5 distance 6. With 14 already reported, it names 11 alone.

An adjacent enemy keeps its precedence and its wording, because that sentence comes first. Today, however, it also swallows new radar contacts, which are recorded but not spoken. I append them to the same text: after " and detects " for a direct move, and after " On radar " when the unit was on its orders. Contacts standing on the cell of an adjacent enemy are left out there, since `SpeakSurroundings` follows with what lies around the unit and they would probably be heard twice. A single enemy that is both adjacent and on radar thus yields the same sentence as now.

Blank names need care. On orders the text uses the contact's own name, and a blank one currently gives no text at all while the unit still stops. I keep that for the case where no contact can be named. When at least one other contact has a name, the blank ones join the count at the end, so they no longer silence the notice as they do today if the blank one happens to come last.

Free cities are the other consumer of the single field. Today just the last contact gets `AlertsOffTime` set to the turn after the current one, so a city is passed over whenever a unit with a higher number is also on radar. With the full list, each free city among the contacts is set on a stop. That includes cities reported earlier, as can already happen with the last contact now. A city covered merely by the count also goes quiet, which I accept because a city does not move away. On turn 12 cities 3 and 4 both get 13, where now only 4 does.

The return values keep their meaning: -1 for a stop by an enemy and 0 otherwise. The order step tests the result against 0, and the code that completes a move ignores it, so neither has to change. The choice of cue follows the same rule as before, now by asking whether the adjacent list is empty. If dropping a contact with alerts off empties that list while a different new contact remains, the radar cue plays, which matches the text.

Tests should pin the two-contact example with its order and distances, the mix of one old and one new contact, and five new contacts giving three names and " and 2 more". A further case should put an enemy beside the unit together with a distant new contact and check that both are told in one announcement. Another should combine a free city whose alerts are off with a new contact of a lower or higher number and expect -1.

Two cases guard what must not move. One contact alone has to give exactly the present text in both wordings. A lone contact with alerts off has to give 0, whether or not it stands beside the unit. I would also run the same scan twice for one unit with several contacts and expect 0 the second time when nobody is adjacent, which shows that the counted contacts were recorded too.

@@ -2,7 +2,9 @@
  * Decides when an enemy sighting interrupts units, and tells the local player about it.
  * AlertNearbySentries starts from a unit that moved and looks for the local player's units that
  * should react to it. ScanAfterMove starts from the moved unit itself, gathers what lies beside it
- * and on its radar in a ScanFindings, and stops the unit if something new turned up.
+ * and on its radar in a ScanFindings, and stops the unit if something new turned up. One notice
+ * tells of the stop: it names the nearest new radar contacts and counts the others, so that no
+ * contact is marked as reported behind the player's back.
  * NoSightingWake, AlertsOffTime and the AlertState last beyond one call and keep the same sighting
  * from being announced over and over.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/announce.h"
 #include "audio/cues.h"
@@ -187,12 +190,16 @@
 
 namespace {
 
-// Filled by the two scans and read by ScanAfterMove and StopNotice. A contact can be set while
-// newContact is false: that unit was seen again but has been reported before.
+// Filled by the two scans and read by ScanAfterMove and StopNotice. Units whose alerts are off are
+// in none of the lists once the radar scan has met them.
 struct ScanFindings {
-    bool adjacentEnemy = false;
-    bool newContact = false;
-    int16_t contact = 0;
+    // The top units of the cells beside the mover that alert it.
+    std::vector<int16_t> adjacent;
+    // Every radar contact, in ascending unit number, reported before or not.
+    std::vector<int16_t> contacts;
+    // Those of the contacts that have not been reported for this unit yet. Empty while contacts
+    // is not: the units were seen again but are no news.
+    std::vector<int16_t> newContacts;
 };
 
 // True when none of the land in the 3 by 3 block around the cell is known to the local player, so
@@ -230,7 +237,7 @@
                 // A free city this unit cannot take alerts once, not again.
                 if (IsFreeCity(game, top) && movedType.CanTakeCity == 0)
                     units.Status[top] |= NoSightingWake;
-                found.adjacentEnemy = true;
+                found.adjacent.push_back(top);
             }
             // New land is reported only to a unit coming from water. The stop happens right here
             // and not through the findings, so ScanAfterMove can still return 0 after it.
@@ -281,10 +288,14 @@
         if (HasStatus(units.Status[v], NoSightingWake)) continue;
 
         if (IsFreeCity(game, v) && movedType.CanTakeCity == 0) units.Status[v] |= NoSightingWake;
-        // Later matches overwrite earlier ones, so the notice names the contact with the highest
-        // number.
-        found.contact = v;
         RefreshCellOccupant(game, position.x, position.y, -1);
+        // A contact with its alerts off stops nobody, not even from the next cell, but it must not
+        // hide the others. It is not noted as reported, since the player is not told of it.
+        if (units.AlertsOffTime[v] != 0) {
+            std::erase(found.adjacent, v);
+            continue;
+        }
+        found.contacts.push_back(v);
         // The list belongs to one unit at a time. When another unit scans, it starts empty, so a
         // contact reported for unit 7 is new again for unit 8.
         if (alert.RadarReportedFor != moved) {
@@ -294,36 +305,94 @@
         auto& reported = alert.RadarReportedUnits;
         if (std::find(reported.begin(), reported.end(), v) == reported.end()) {
             reported.push_back(v);
-            found.newContact = true;
-        }
-    }
-}
-
-// An adjacent enemy takes precedence over a radar contact. Without one, found.contact must be set,
-// which holds because the caller goes on only with an adjacent enemy or a new contact.
+            found.newContacts.push_back(v);
+        }
+    }
+}
+
+// A notice names this many contacts and counts the rest. The list of reported contacts starts
+// empty whenever another unit scans, so a whole fleet can be new at once.
+constexpr size_t kNamedContacts = 3;
+
+bool OwnNameIsBlank(const Game& game, int16_t unit) {
+    return game.Units.UnitName[unit].find_first_not_of(' ') == std::string::npos;
+}
+
+// One contact with its cell and its distance from the unit. After a direct move it is called as
+// the player hears it elsewhere, otherwise by its own name alone.
+std::string ContactText(const Game& game, int16_t moved, int16_t directMove, int16_t contact) {
+    const auto& units = game.Units;
+    const std::string name = directMove != 0 ? Name(game, contact) : units.UnitName[contact];
+    return name + At(units.Position[contact]) + " distance " +
+           std::to_string(UnitDistance(game, moved, contact));
+}
+
+// The contacts, nearest first, then the number of those not named. Takes a copy, because it sorts.
+// Empty when no contact can be named.
+std::string ContactList(const Game& game, int16_t moved, int16_t directMove,
+                        std::vector<int16_t> contacts) {
+    // Stable, so contacts at the same distance keep the ascending order of the scan.
+    std::stable_sort(contacts.begin(), contacts.end(), [&](int16_t a, int16_t b) {
+        return UnitDistance(game, moved, a) < UnitDistance(game, moved, b);
+    });
+    std::string list;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (int16_t c : contacts) {
+        // A blank own name cannot be spoken, so such a contact is only counted.
+        const bool blank = directMove == 0 && OwnNameIsBlank(game, c);
+        if (blank || named == kNamedContacts) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) list += ", ";
+        list += ContactText(game, moved, directMove, c);
+        ++named;
+    }
+    if (named > 0 && unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+// The new contacts that do not share a cell with an adjacent enemy. The caller has the
+// surroundings spoken after the notice, which covers the cells beside the unit.
+std::vector<int16_t> ContactsElsewhere(const Game& game, const ScanFindings& found) {
+    const auto& units = game.Units;
+    std::vector<int16_t> elsewhere;
+    for (int16_t c : found.newContacts) {
+        const bool beside =
+            std::any_of(found.adjacent.begin(), found.adjacent.end(), [&](int16_t enemy) {
+                return units.Position[enemy] == units.Position[c];
+            });
+        if (!beside) elsewhere.push_back(c);
+    }
+    return elsewhere;
+}
+
+// An adjacent enemy is told first and the new radar contacts after it. Without an adjacent enemy
+// the contacts are the whole notice; when none of them can be named there is no text, and the
+// caller then announces nothing but stops the unit all the same.
 std::string StopNotice(const Game& game, int16_t moved, int16_t directMove,
                        const ScanFindings& found) {
-    const auto& units = game.Units;
     const std::string name = Name(game, moved);
-    const CellCoord at = units.Position[moved];
-    if (found.adjacentEnemy)
-        return directMove != 0 ? name + " is alerted  " + At(at)
-                               : name + " awakened " + At(at) + ".";
-    const int16_t c = found.contact;
-    const std::string distance = " distance " + std::to_string(UnitDistance(game, moved, c));
-    if (directMove != 0)
-        return name + " detects " + Name(game, c) + At(units.Position[c]) + distance;
-    const std::string& ownName = units.UnitName[c];
-    // A contact whose own name is blank gives no text; the caller then announces nothing but stops
-    // the unit all the same.
-    if (ownName.find_first_not_of(' ') == std::string::npos) return {};
-    return name + " awakened by " + ownName + At(units.Position[c]) + distance;
+    if (found.adjacent.empty()) {
+        const std::string list = ContactList(game, moved, directMove, found.newContacts);
+        if (list.empty()) return {};
+        return name + (directMove != 0 ? " detects " : " awakened by ") + list;
+    }
+    const std::string at = At(game.Units.Position[moved]);
+    const std::string text =
+        directMove != 0 ? name + " is alerted  " + at : name + " awakened " + at + ".";
+    const std::string list =
+        ContactList(game, moved, directMove, ContactsElsewhere(game, found));
+    if (list.empty()) return text;
+    return text + (directMove != 0 ? " and detects " : " On radar ") + list;
 }
 
 } // namespace
 
 // Returns -1 when the unit was stopped by an enemy and 0 otherwise. A directMove of 0 means that
 // the unit was moving on its orders, which are then cleared; otherwise they are left alone.
+// However many enemies turn up in one step, the unit stops once and one notice tells of them.
 int16_t ScanAfterMove(Game& game, int16_t moved, int16_t directMove) {
     auto& units = game.Units;
     if (!units.IsUnit(moved) || !IsPlayerIndex(game.LocalPlayer)) return 0;
@@ -332,13 +401,13 @@
     ScanNeighbourhood(game, moved, found);
     ScanRadarContacts(game, moved, found);
 
-    const int16_t c = found.contact;
-    if ((c != 0 && units.AlertsOffTime[c] != 0) || (!found.adjacentEnemy && !found.newContact))
-        return 0;
-    // On turn 12 the city gets 13. Any value other than 0 makes the test above end later calls
-    // that have this city as their contact.
-    if (c != 0 && IsFreeCity(game, c))
-        units.AlertsOffTime[c] = static_cast<int16_t>(game.TurnNumber + 1);
+    if (found.adjacent.empty() && found.newContacts.empty()) return 0;
+    // On turn 12 a city gets 13. Any value other than 0 makes the radar scan of later calls pass
+    // the city over. Cities reported before are included, or one beside the unit would stop it
+    // again at every step.
+    for (int16_t c : found.contacts)
+        if (IsFreeCity(game, c))
+            units.AlertsOffTime[c] = static_cast<int16_t>(game.TurnNumber + 1);
     const std::string text = StopNotice(game, moved, directMove, found);
     if (!text.empty()) AnnounceMessage(game, text, -1);
     // Stopped on its orders, the unit is the player's from now on: left with them, the next
@@ -349,7 +418,7 @@
     if (game.Announcements.QuietFlag == 0 && game.Options.EnemyAlertCues() != 0) {
         // One kind of cue per stop: an enemy beside the unit is the more pressing news, so the
         // radar cue is left for stops without one.
-        if (found.adjacentEnemy) {
+        if (!found.adjacent.empty()) {
             PlayEnemyNearCue(game);
             SpeakSurroundings(game, moved, 3);
             game.UnitsOnMap.Alerts.SurroundingsSpoken = -1;
